Several shape generation tests confirm only part of the drawing they are about. The test that generates twice from one seed compares only x for the first shape and only y for the second. The second random shape has just two coordinates checked, the shapes that only just fit have only counts and set ends checked, and the refused random polygon has only its point count checked. A generator that misplaces points or disturbs earlier ones could still pass. These tests should check both coordinates, the earlier points and set ends, and that a refusal changes nothing.

The clearest fault is in the loop that follows the two GenerateShape calls with one seed. It compares canvas.points[i].x with first.points[i].x, and canvas.points[i + 7].y with first.points[i].y. So the y coordinates of the first shape and the x coordinates of the second are never compared with anything. The test is meant to show that both shapes agree with the reference pane, but it proves half of that for each one.

The same weakness appears where a shape is added to a drawing that already holds one. After the second ShapeRandom call, only points[4].x and points[5].y are read. The tests for the last shape that fits check a point count or set count and the final set end, but no coordinates. The refused ShapeRanPoly on a tiny canvas checks only that pointCount is 0. In each place a wrong result could keep the checked numbers right.

Take the second random shape, generated at size 2.0. The comment beside it says that the offsets are those of the first call, doubled. The first shape's points are (-4, 10), (-41, 8), (-34, -21) and the closing (-4, 10), so entries 4 to 7 must be (-8, 20), (-82, 16), (-68, -42) and (-8, 20). If a fault left entry 4 at (-8, 10), the present lines would accept it, because they look only at its x. When both coordinates of all four entries are compared, the 10 fails against 20.

The shared-seed loop can be reasoned about in the same way. Suppose the second call gave entry 7 the right y but an x one unit too large. The present lines never read canvas.points[7].x, so they pass. Once each entry of both shapes is compared whole, i = 0 compares canvas.points[7] with first.points[0] and the x mismatch is reported. The failure message must still say which style was running, so I keep that information with a SCOPED_TRACE on style, which covers the shared helper checks too.

For the comparison itself I want exact equality where the same arithmetic runs twice, or where the values are whole numbers. ExpectPoint uses EXPECT_NEAR, which suits vertices computed with sine and cosine, but using it in the seed test would loosen the EXPECT_EQ that is there. A small helper, ExpectSamePoint, therefore compares both coordinates with EXPECT_EQ and names the entry. Writing two more EXPECT_EQ lines at every use would also work, but checking one coordinate and forgetting the other is precisely the slip to avoid.

The set structure deserves a helper too. ExpectLastSet takes the set number, the entry where the set starts and the entry just past its end. It checks setCount, the previous set end, the set's own end and pointCount. The drawing keeps setEnds[0] at 0, so the previous end is meaningful for a first set as well. For the two seeded shapes it expects set 2 to run from 7 to 14, and for the two random triangles from 4 to 8. The explicit ASSERT_EQ on 14 points stays in front of the seed loop, so a missing shape stops the test early.

The boundary case with 490 entries needs more than a count of 498. A shape could be written over the old entries, or start one entry off, while the counters still come out right. FinishedSetsOf numbers every entry through NumberAllEntries, giving entry i the point (i, -i), so I can check that the first 490 points still hold those values. Any overwrite or shift then shows up at the entry where it happens. I limit this check to the points, because the tests shown here say nothing definite about the handle slot of a closing entry.

The new 7-gon should then occupy entries 490 to 496, with entry 497 repeating entry 490. At size 1.0 on a canvas of the default size the radius is 75, so OnCircle with steps of 2π/7 gives the expected vertices. These come from trigonometry, so ExpectPoint with its tolerance is right for them. The closing entry is a copy, so exact equality is the proper check there.

The drawing with 98 sets of 4 entries gets the same treatment. The star with 3 tips starts at entry 392 and ends at 399, in set 99. Its vertices alternate between radius 75 and radius 37.5, the latter because the function argument is 0.5, and they are π/3 apart. The 392 numbered points before it must survive. This covers the last set slot, where a wrong start index would otherwise go unnoticed as long as the final end is right.

For the tiny canvases, the comment says that the shape is refused, and a refusal should leave everything as it was. I take a ModelSnapshot after OnResize and compare it after GenerateShape, then check that changed is 0 and that no status update was made. The pane has to report to the fixture's log for the last check to mean anything, since one built with nullptr has nowhere to report. The log is cleared after the resize, so only updates from the generation call count. The present pointCount check remains.

I considered comparing the bezier handles in these places as well. The statements at hand do not settle how handles are meant to behave for every style, and asserting a guess would pin down something that nobody has specified. Coordinates, set ends and refusals are what these tests already claim to cover, so I stay with those.

No program code has to change, and the present expectations all survive, either as they stand or inside a wider comparison with the same values. The new expectations follow from the doubling rule, the numbering done by the helpers and the circle geometry, so I expect the generator to satisfy them as it is. What still has to be checked by running the tests is that a refused random polygon really leaves the arrays untouched, which the word refused in the comment implies.

@@ -35,6 +35,27 @@
 void ExpectPoint(const Point2& p, Point2 expected, int index) {
     EXPECT_NEAR(p.x, expected.x, Near) << "entry " << index;
     EXPECT_NEAR(p.y, expected.y, Near) << "entry " << index;
+}
+
+// Both coordinates exactly equal, for whole numbers and for points made by the same arithmetic.
+void ExpectSamePoint(const Point2& p, const Point2& expected, int index) {
+    EXPECT_EQ(p.x, expected.x) << "entry " << index;
+    EXPECT_EQ(p.y, expected.y) << "entry " << index;
+}
+
+// The last set covers entries first up to end, and no open set follows it.
+void ExpectLastSet(const KCanvasPane& canvas, int set, int first, int end) {
+    EXPECT_EQ(canvas.setCount, set);
+    EXPECT_EQ(canvas.setEnds[set - 1], first);
+    EXPECT_EQ(canvas.setEnds[set], end);
+    EXPECT_EQ(canvas.pointCount, end);
+}
+
+// The first entries still hold the points that FinishedSetsOf gave them.
+void ExpectNumberedPoints(const KCanvasPane& canvas, int count) {
+    for (int i = 0; i < count; ++i) {
+        ExpectSamePoint(canvas.points[i], {double(i), double(-i)}, i);
+    }
 }
 
 // A drawing of finished sets only, filling the first entries.
@@ -167,8 +188,13 @@
     // The second call draws the same offsets again from the pinned seed, doubled: entry 4 is
     // 2·(−4) and entry 5 is 2·8.
     canvas.GenerateShape(3, 2.0, 0, 0.5, ShapeRandom);
-    EXPECT_EQ(canvas.points[4].x, -8) << "size multiplies the offsets";
-    EXPECT_EQ(canvas.points[5].y, 16);
+    ExpectLastSet(canvas, 2, 4, 8);
+    const Point2 doubled[] = {{-8, 20}, {-82, 16}, {-68, -42}, {-8, 20}};
+    for (int i = 0; i < 4; ++i) {
+        // The first shape stays as it was; size multiplies both offsets of the second.
+        ExpectSamePoint(canvas.points[i], expected[i], i);
+        ExpectSamePoint(canvas.points[4 + i], doubled[i], 4 + i);
+    }
 }
 
 // For each of 20 seeds, every coordinate must be a whole number from −75 to 74.
@@ -197,10 +223,13 @@
         canvas.ClearCanvas(0);
         canvas.GenerateShape(6, 1.0, 0, 0.7, style);
         canvas.GenerateShape(6, 1.0, 0, 0.7, style);
+        SCOPED_TRACE(style);
         ASSERT_EQ(canvas.pointCount, 14);
+        ExpectLastSet(canvas, 2, 7, 14);
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(canvas.points[i].x, first.points[i].x) << style << ":" << i;
-            EXPECT_EQ(canvas.points[i + 7].y, first.points[i].y) << style << ":" << i;
+            // Both shapes must agree with the single one in x and in y.
+            ExpectSamePoint(canvas.points[i], first.points[i], i);
+            ExpectSamePoint(canvas.points[i + 7], first.points[i], i + 7);
         }
     }
 }
@@ -258,24 +287,41 @@
     // 9 entries and is refused.
     FinishedSetsOf(canvas, 1, 490);
     canvas.GenerateShape(7, 1.0, 0, 0.5, ShapePolygon);
-    EXPECT_EQ(canvas.pointCount, 498);
-    EXPECT_EQ(canvas.setEnds[2], 498);
+    ExpectLastSet(canvas, 2, 490, 498);
+    // The 7-gon follows the first set, whose points stay where they were.
+    ExpectNumberedPoints(canvas, 490);
+    for (int i = 0; i < 7; ++i) {
+        ExpectPoint(canvas.points[490 + i], OnCircle(75, i * 2 * Pi / 7), 490 + i);
+    }
+    ExpectSamePoint(canvas.points[497], canvas.points[490], 497);
 
     KCanvasPane nearlyFull(nullptr);
     // 98 sets of 4 entries plus a 3-tip star's 7 entries end at 399 and fill the last set slot.
     FinishedSetsOf(nearlyFull, MaxSets - 1, 4);
     nearlyFull.GenerateShape(3, 1.0, 0, 0.5, ShapeStar);
-    EXPECT_EQ(nearlyFull.setCount, MaxSets);
-    EXPECT_EQ(nearlyFull.setEnds[MaxSets], 98 * 4 + 7);
+    const int start = 98 * 4;
+    ExpectLastSet(nearlyFull, MaxSets, start, start + 7);
+    ExpectNumberedPoints(nearlyFull, start);
+    for (int i = 0; i < 6; ++i) {
+        double radius = i % 2 ? 37.5 : 75;
+        ExpectPoint(nearlyFull.points[start + i], OnCircle(radius, i * Pi / 3), start + i);
+    }
+    ExpectSamePoint(nearlyFull.points[start + 6], nearlyFull.points[start], start + 6);
 }
 
 TEST_F(ShapeGenerator, RanPolyNeedsACanvasAtLeastTwoPixelsEachWay) {
     // RanPoly is refused when either side of the canvas is below 2 pixels.
     for (auto size : {std::make_pair(1, 300), std::make_pair(300, 1), std::make_pair(0, 0)}) {
-        KCanvasPane tiny(nullptr);
+        KCanvasPane tiny(&log);
         tiny.OnResize(size.first, size.second);
+        // Only what the refused call itself does may count, so the resize comes first.
+        ModelSnapshot before(tiny);
+        log.updates.clear();
         tiny.GenerateShape(5, 1.0, 0, 0.5, ShapeRanPoly);
         EXPECT_EQ(tiny.pointCount, 0) << size.first << "x" << size.second;
+        EXPECT_TRUE(before.Matches(tiny)) << size.first << "x" << size.second;
+        EXPECT_EQ(tiny.changed, 0) << size.first << "x" << size.second;
+        EXPECT_TRUE(log.updates.empty()) << size.first << "x" << size.second;
     }
     KCanvasPane narrow(nullptr);
     narrow.OnResize(1, 300);
